The value picker spells out the same small steps again and again. Five hand-written loops walk the check list to set or read ticks, the OK handler repeats the same critical message call for three refusals, and the pair codes are assembled character by character although a two-digit formatter already exists. A rule about ticks therefore has to be followed through several handlers. Please state each of these steps once, so the handlers show only what differs. Behaviour must stay as it is: the same ticks, answers, counts, messages and order of checks, and the same pair codes in the same order.

The value list is walked by index in five places. `quickSelect` clears every tick in one loop and sets the matching ones in a second. `confirm` runs one loop to learn whether anything is ticked and another to build the answer and the count. The `bulk` lambda in the dialog's builder has a fifth loop for the select-all, clear and invert buttons. The loops differ only in what they decide for one item, but a reader has to compare the loop bodies to see that.

The five loops do two jobs. Three of them write ticks: the clearing loop, the matching loop and `bulk`. The other two read ticks, and both belong to `confirm`. So I want one helper for each job. `setTicks` takes a rule that receives an item's text and its current tick and returns the new tick. `tickedItems` returns the texts of the ticked items in list order.

The `bulk` lambda is already close to the writing helper, but it is local to the builder, so `quickSelect` cannot use it, and its rule receives only the current tick. Quick selection decides by text, so the rule needs both values. I prefer one helper with two arguments to two helpers with one each, because the loop is the part worth sharing. The price is that the three button rules name an unused text parameter and that the text is fetched for them without need. For a pick list of this kind that cost is negligible.

In `quickSelect`, the separate clearing pass exists so that ticks from an earlier click do not survive. When the rule returns false for every item that does not match, a single pass gives the same guarantee. An item whose length is not two keeps its present treatment: today it is cleared and then skipped, and under the new rule it gets false directly.

Take the text "21,36" with "12", "13" and "36" in the list and "13" ticked beforehand. Today the first loop clears all three, and the second ticks "12", because its reversal "21" occurs in the text, and "36", because it occurs as typed. With `setTicks` the rule returns true for "12", false for "13" and true for "36", so the same two ticks remain. The one difference is in the steps between: a matching item is no longer set to false just before it is set to true. An attached view probably receives fewer change notices as a result, but the final state is equal, and the success message still follows afterwards.

In `confirm`, collecting the ticked texts first makes the `any` flag unnecessary, because an empty vector means the same thing. The early return has to stay ahead of any write to `state`, since the existing comment promises that `state` is untouched when nothing is ticked. After that, the count is the size of the vector, and the answer is each text followed by a comma. The size needs a cast to `int`, because `state.count` is an `int`.

The point at which `state.count` is written matters. Today it is already updated when the range checks run, and it keeps that value even if one of them refuses. I keep the assignment before the checks. Moving it down to where `state.result` is set would look tidier, but it would change what the state holds after a refused OK, and this work is not meant to change that.

With 3, 5 and 8 ticked, the present code increments the count to 3 and builds "3,5,8,". The new code gets a vector of three texts, sets the count to 3 and builds the same string. If the range is used and reads 5-2, then `a` is 5, which exceeds 3, so the count message appears and the order message does not. That holds both before and after, because the two conditions keep their sequence. A range of 1-2 passes both checks and gives "3,5,8,容错1-2".

The three refusals in `confirm` differ only in their text: each one shows a critical box with an OK button and returns. A small `refuse` function takes that text, and the callers write `return refuse(...)`, which C++ allows in a function returning `void`. That reduces each refusal to a condition and its message. I leave the message in `quickSelect` alone, because it reports success with an information icon and is not a refusal.

The pair codes are the last repetition. `PairCodes` builds each string from two `static_cast<char>` expressions, which is the digit arithmetic that `twoDigits` is there for. Passing `10 * x + y` gives the ascending pairs, and `11 * x` gives the doubles. The leading zero has to survive: x = 0 and y = 7 must give "07", not "7", and I note that beside the loop. The highest value passed is 99, for the last double. The loops keep their bounds, so the pairs still run from "01" to "89", followed by "00" to "99". I know that the existing tests fix index 44 as "89" and index 45 as "00", so a slip in the order would be noticed.

I considered going further and putting a table behind the three tick buttons, or a helper behind the creation of the dialog's controls. The tick buttons are clear as three short handlers, and a table of rules would need a common function type for little gain. Control creation is a matter of layout and has nothing to do with ticks or answers, so I leave it as it is. The public functions keep their signatures, and the code that opens the picker through `ShowValuePicker` needs no change.

Tests should pin down the behaviour that this restructuring could disturb. One case runs quick selection twice with different texts and expects only the second text's ticks. Another confirms with nothing ticked and expects an untouched state and one message. A third ticks three values, sets 5-2 and expects the count message, a count of 3 and an open dialog. A last one inverts a mixed selection twice and expects the original ticks back.

@@ -70,6 +70,24 @@
     CheckBox& useRange() const { return dlg.get<CheckBox>("Check1"); }
 };
 
+// Sets each item's tick to what tick(text, ticked) returns for the item's text and current tick.
+template <class Tick>
+void setTicks(Form& dlg, Tick tick) {
+    ListBox& list = Dialog{dlg}.values();
+    for (int i = 0; i < list.listCount(); ++i) list.setSelected(i, tick(list.item(i), list.selected(i)));
+}
+
+// The texts of the ticked items, in list order.
+std::vector<std::string> tickedItems(const ListBox& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.selected(i)) out.push_back(list.item(i));
+    return out;
+}
+
+// Tells the person why OK is refused; the dialog stays open.
+void refuse(Form& dlg, const std::string& why) { dlg.host().message(why, Buttons::OK, Icon::Critical); }
+
 void load(Form& dlg, const Form& form1, const PickerState& state) {
     Dialog d{dlg};
     // Frame3 is hidden on every load, and only modes 4 and 10 show it again below.
@@ -103,20 +121,15 @@
 }
 
 void quickSelect(Form& dlg) {
-    Dialog d{dlg};
     const std::string& typed = dlg.get<TextBox>("Text1").text();
-    ListBox& list = d.values();
-    // All ticks are cleared first, so each click reflects only the current text.
-    for (int i = 0; i < list.listCount(); ++i) list.setSelected(i, false);
-    for (int i = 0; i < list.listCount(); ++i) {
-        const std::string item = list.item(i);
-        if (item.size() != 2) continue;
+    // Every tick is set anew, so each click reflects only the current text.
+    setTicks(dlg, [&typed](const std::string& item, bool) {
+        if (item.size() != 2) return false;
         const std::string reversed{item[1], item[0]};
         // The text is searched for each item and for its reversal, and separators are never
         // parsed. For "21,36" this ticks "12" and "36", and "213" would tick both "12" and "13".
-        if (typed.find(item) != std::string::npos || typed.find(reversed) != std::string::npos)
-            list.setSelected(i, true);
-    }
+        return typed.find(item) != std::string::npos || typed.find(reversed) != std::string::npos;
+    });
     // The message appears even when nothing matched.
     dlg.host().message("已选择成功,请点击确定", Buttons::OK, Icon::Information);
 }
@@ -124,34 +137,19 @@
 // OK: the ticked values in list order, each followed by ",", and the range when it is used.
 void confirm(Form& dlg, PickerState& state, bool& confirmed) {
     Dialog d{dlg};
-    ListBox& list = d.values();
-    bool any = false;
+    const std::vector<std::string> ticked = tickedItems(d.values());
     // With nothing ticked the dialog stays open and state is left untouched.
-    for (int i = 0; i < list.listCount(); ++i) any = any || list.selected(i);
-    if (!any) {
-        dlg.host().message("请选择数据", Buttons::OK, Icon::Critical);
-        return;
-    }
-    state.count = 0;
+    if (ticked.empty()) return refuse(dlg, "请选择数据");
+    state.count = static_cast<int>(ticked.size());
     std::string answer;
-    for (int i = 0; i < list.listCount(); ++i) {
-        if (!list.selected(i)) continue;
-        // Each value is followed by a comma, so ticks on 3, 5 and 8 give "3,5,8,".
-        answer += list.item(i) + ",";
-        ++state.count;
-    }
+    // Each value is followed by a comma, so ticks on 3, 5 and 8 give "3,5,8,".
+    for (const std::string& value : ticked) answer += value + ",";
     if (d.useRange().value() == 1) {
         const double a = platform::Val(d.lowest().text()), b = platform::Val(d.highest().text());
         // The count is checked first. With 3 values ticked, 1-2 passes, while 5-2 is refused with
         // the count message, not the order message.
-        if (a > state.count || b > state.count) {
-            dlg.host().message("容错数不能大于选择数", Buttons::OK, Icon::Critical);
-            return;
-        }
-        if (b < a) {
-            dlg.host().message("最小错不能大于最大错", Buttons::OK, Icon::Critical);
-            return;
-        }
+        if (a > state.count || b > state.count) return refuse(dlg, "容错数不能大于选择数");
+        if (b < a) return refuse(dlg, "最小错不能大于最大错");
         // The combo texts are appended exactly as shown, giving for example "3,5,8,容错1-2".
         answer += "容错" + d.lowest().text() + "-" + d.highest().text();
     }
@@ -169,9 +167,10 @@
     // "00" to "99", for 55 items.
     static const std::vector<std::string> codes = [] {
         std::vector<std::string> out;
+        // twoDigits keeps the leading zero, so x = 0 and y = 7 give "07".
         for (int x = 0; x <= 9; ++x)
-            for (int y = x + 1; y <= 9; ++y) out.push_back({static_cast<char>('0' + x), static_cast<char>('0' + y)});
-        for (int x = 0; x <= 9; ++x) out.push_back({static_cast<char>('0' + x), static_cast<char>('0' + x)});
+            for (int y = x + 1; y <= 9; ++y) out.push_back(twoDigits(10 * x + y));
+        for (int x = 0; x <= 9; ++x) out.push_back(twoDigits(11 * x));
         return out;
     }();
     return codes;
@@ -281,15 +280,16 @@
         e.form.get<ComboBox>("Combo1").setEnabled(on);
         e.form.get<ComboBox>("Combo2").setEnabled(on);
     });
-    // Sets each item's tick from its current tick: Command4 ticks all items, Command5 clears them
-    // and Command6 inverts them.
-    auto bulk = [](Form& f, auto tick) {
-        ListBox& l = f.get<ListBox>("List1");
-        for (int i = 0; i < l.listCount(); ++i) l.setSelected(i, tick(l.selected(i)));
-    };
-    dlg.on("Command4", Event::Click, [bulk](EventArgs& e) { bulk(e.form, [](bool) { return true; }); });
-    dlg.on("Command5", Event::Click, [bulk](EventArgs& e) { bulk(e.form, [](bool) { return false; }); });
-    dlg.on("Command6", Event::Click, [bulk](EventArgs& e) { bulk(e.form, [](bool v) { return !v; }); });
+    // Command4 ticks all items, Command5 clears them and Command6 inverts them.
+    dlg.on("Command4", Event::Click, [](EventArgs& e) {
+        setTicks(e.form, [](const std::string&, bool) { return true; });
+    });
+    dlg.on("Command5", Event::Click, [](EventArgs& e) {
+        setTicks(e.form, [](const std::string&, bool) { return false; });
+    });
+    dlg.on("Command6", Event::Click, [](EventArgs& e) {
+        setTicks(e.form, [](const std::string&, bool ticked) { return !ticked; });
+    });
     dlg.on("Command3", Event::Click, [](EventArgs& e) { quickSelect(e.form); });
     dlg.on("Command1", Event::Click, [&state, confirmed](EventArgs& e) { confirm(e.form, state, *confirmed); });
     // Clears count as well as result, so after Cancel the state reads empty and 0.
